The reopen test follows one killed program per simulator, and that program is always the only process with the port open. It therefore does not show that a second or third killed run leaves the port just as usable. It also does not show what happens when the killed program has a helper process that inherited the port and lives on. The simulator should let go only on the last close, as a real serial port does. Please cover both situations for the settings already tested, and keep every check that exists today.

The file's opening comment states the rule under test: the simulator keeps the device open itself, so it has to end the exclusive mode on the last close as a real tty would. The present test exercises that rule once. It starts a simulator, forks one child that opens the port, kills the child, and then checks that the port can be opened and answers. Two parts of the rule stay untested: that it holds again after the first time, and that the word "last" is taken seriously.

The first gap matters because a simulator can pass a single kill and still go wrong later. If it keeps some account of opens and closes, an error of one would probably not show until a later run. The only state the present test sees is a fresh simulator with one dead program behind it. I want the same simulator to go through the cycle three times, with a next run that is really answered after each kill.

The second gap is about inheritance. A process that forks shares its open file description with the child, and the kernel performs the final close only when the last holder is gone. If a program is killed while a helper still has the descriptor, the port must stay taken, and it must come free when the helper dies. The present test cannot express this, because `holdport` opens the port and pauses within one process, so killing that process is always the last close.

To reach both cases without copying the test body, I split it where its own steps already divide. `launch` forks the program and waits for its answer. `killheld` checks that the port is taken and then kills one holder. `expectfree` waits for the simulator to let go and looks at the port. `expectanswer` is the next run with its revision request. The order of the checks inside these pieces stays as it is, so the existing expectations carry over.

These pieces need the simulator, its trace and the device path, so the empty fixture class gets a `SetUp` that does what the first lines of the test do today. The simulator's constructor takes its options, and the trace hook has to be set before that, so I hold the simulator in a `std::optional` and emplace it. The member order matters: `unit` is declared before `sim`, so the simulator is destroyed first and its thread cannot call a hook into an object that is already gone.

The waits need care once there is more than one run. Today `unit.waitfor("Tx", 1)` means that at least one line starting with `Tx` has come since the simulator started. With one program that is exactly the right question. On a second run the line from the first run would still be recorded, so the wait would return true at once, before the second program had been answered.

I could pass a running count to each step, such as four `Tx` lines for the second run. That would be fragile, because one of the two settings is canonical mode with echo, where the simulator's own answer can be echoed back to it and may provoke further traffic. A `forget` method on `traced` that clears the recorded lines is simpler. Each phase then counts from zero, and the literal counts in the existing waits stay correct.

I call `forget` in two places. In `launch` it runs before the fork, so the `Tx` line waited for must come after that point. In `killheld` it runs just before the kill, so a later wait for one `Free` line can only be met by a line traced after that kill. For the helper case this is the useful property: a `Free` line recorded before the helper is killed does not count as the helper's close.

Take the second round of the new loop as an example. With the present waits and no clearing, the old lines would hold at least three `Tx` and at least two `Free` entries, so both waits for `Free` would pass without anything having happened. With clearing, the kill leaves an empty list. The first `Free` must then come from the killed program, the second from the read-only check in `expectfree`, and the third from the close of the run in `expectanswer`.

That third wait belongs in the loop and not in `expectanswer`. The object that asks the question closes the device when the function returns, so its close can only be waited for afterwards. Without the wait, the next `launch` could open the port while the simulator is still dealing with the previous close. The comment on the existing check already warns that two similar closes in a row can reach the simulator as one, so every close should be seen before the next open.

For the shared port I considered having the forked program fork its helper. The helper would then be a grandchild that the test cannot wait for, and its pid would have to travel back through the pipe. Instead, the test process opens the port itself, forks two processes that inherit the descriptor, and closes its own copy. Both holders are then direct children and can be killed and reaped in a fixed order. This is why the opening part of `holdport` becomes `openport`, which returns -1 where the old code called `_exit(1)`; exiting would be wrong in the test process. `holdport` still exits with 1 when `openport` fails.

The order of events in that test is the core of it. `killheld(program)` first finds the port taken and then kills one holder. `killheld(helper)` repeats the check while only the helper is alive, and at that point another open must give `EBUSY` or, with the capability that passes exclusive mode, find the port exclusive. Because `waitpid` has returned for the program, its descriptors are already closed when this check runs. Only after the helper dies does `expectfree` require the port to be open to others, not exclusive and raw.

There is a limit I accept here. The check between the two kills looks at the port immediately, so a simulator that let go wrongly but slowly could slip past that single look. Waiting for the absence of a trace line would cost a full deadline on every good run, which is too much. Clearing the trace before the helper is killed covers part of this, because the final release still has to be traced after that kill.

The helpers contain `ASSERT` macros, which only return from the function they stand in. Calls whose failure makes the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The loop also carries a `SCOPED_TRACE` with the run number, because a failure in the third run says something different from one in the first. Both tests are parameterised over the same fixture, so the two existing settings apply to each of them.

@@ -2,7 +2,8 @@
 // TIOCNXCL and no settings put back) must find the port usable on its next
 // run, as it would a real serial port: on a real device the last close ends
 // the tty and its exclusive mode; the simulator keeps the device open itself,
-// so it has to do the same on the last close.
+// so it has to do the same on the last close: after every run that is killed,
+// and not while another process still has the program's port open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,12 @@
 
 void PrintTo(const leftcase& c, std::ostream* out) { *out << c.name; }
 
-// Opens the device as QSerialPort does (exclusive, then its line settings),
-// sends a device type request and waits to be killed. Only calls that are
-// safe after fork in a threaded program.
-[[noreturn]] void holdport(const std::string& device, const leftcase& c, int ready) {
+// Opens the device as QSerialPort does (exclusive, then its line settings)
+// and sends a device type request; -1 when any of it fails. Only calls that
+// are safe after fork in a threaded program.
+int openport(const std::string& device, const leftcase& c) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) _exit(1);
+  if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) return -1;
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -49,12 +51,27 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) _exit(1);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
   const char request[] = {0x00, 0x11, 0x11};
-  if (::write(fd, request, sizeof request) != sizeof request) _exit(1);
+  if (::write(fd, request, sizeof request) != sizeof request) return -1;
+  return fd;
+}
+
+// The program: opens the port, says so on `ready` and waits to be killed.
+// It runs after fork too, so the same limit on calls holds.
+[[noreturn]] void holdport(const std::string& device, const leftcase& c, int ready) {
+  if (openport(device, c) < 0) _exit(1);
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) _exit(1);
   for (;;) pause();
+}
+
+// Starts a process that only keeps open what this one has open, the port
+// included, until it is killed; -1 when it cannot be started.
+pid_t keepopen() {
+  const pid_t child = fork();
+  while (child == 0) pause();
+  return child;
 }
 
 // Opens the device without changing it; -1 with errno set when it cannot.
@@ -79,6 +96,11 @@
       changed_.notify_all();
     };
   }
+  // Drops the lines that have come, so that waitfor() counts from here on.
+  void forget() {
+    std::lock_guard l(lock_);
+    lines_.clear();
+  }
   // Until `count` lines starting with `what` have come; false at the deadline.
   bool waitfor(std::string_view what, long count) {
     std::unique_lock l(lock_);
@@ -104,30 +126,48 @@
   }
 };
 
-class gvsimreopen : public ::testing::TestWithParam<leftcase> {};
-
-TEST_P(gvsimreopen, a_killed_program_opens_the_port_again) {
+class gvsimreopen : public ::testing::TestWithParam<leftcase> {
+ protected:
+  void SetUp() override {
+    gvsim::options o;
+    o.trace = unit.hook();
+    sim.emplace(o);
+    ASSERT_TRUE(sim->start()) << sim->error();
+    device = sim->device();
+  }
+  // Starts a program and waits until it has the port and was answered.
+  void launch(held& holder);
+  // Checks that the port is taken, then kills `holder`.
+  void killheld(held& holder);
+  // Checks the port once its last holder has been killed.
+  void expectfree();
+  // Checks that the next run gets the answer to its own request.
+  void expectanswer();
+
+  // Ahead of the simulator, whose thread calls the hook until it is gone.
   traced unit;
-  gvsim::options o;
-  o.trace = unit.hook();
-  gvsim::simulator sim(o);
-  ASSERT_TRUE(sim.start()) << sim.error();
-  const std::string device = sim.device();
-
+  std::optional<gvsim::simulator> sim;
+  std::string device;
+};
+
+void gvsimreopen::launch(held& holder) {
+  unit.forget();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) holdport(device, GetParam(), ready[1]);
-  held holder{child};
+  holder.pid = child;
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the program could not open the port";
   close(ready[0]);
   // Answered, and the answer left unread.
   ASSERT_TRUE(unit.waitfor("Tx", 1));
-
-  // While the program lives the port stays its own: another open is refused,
+}
+
+void gvsimreopen::killheld(held& holder) {
+  // While `holder` lives the port stays its own: another open is refused,
   // or (with CAP_SYS_ADMIN, which passes exclusive mode) finds it exclusive.
   {
     const int fd = peek(device);
@@ -138,11 +178,14 @@
       close(fd);
     }
   }
-  kill(child, SIGKILL);
+  unit.forget();
+  kill(holder.pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
   holder.pid = 0;
-
+}
+
+void gvsimreopen::expectfree() {
   // The simulator lets the device go once it has seen the last close; the
   // next run opens it, no longer exclusive, raw again.
   ASSERT_TRUE(unit.waitfor("Free", 1)) << "the program's close went unseen";
@@ -158,13 +201,47 @@
   // The check's close is the last one too: once it has been seen, nothing
   // the next run writes is taken for what a dead program left behind.
   ASSERT_TRUE(unit.waitfor("Free", 2));
-
+}
+
+void gvsimreopen::expectanswer() {
   // Nothing of the dead run is read: the reply to its request is gone.
   gvsimtest::line program(device);
   ASSERT_TRUE(program.isopen());
   EXPECT_EQ(program.ask(gvsimtest::frame("00 B3")), std::vector<std::string>{"1A B3 00 03 01 07 00 2A 02 11 01 05"});
 }
 
+// Time after time on the same simulator, not only the first.
+TEST_P(gvsimreopen, a_killed_program_opens_the_port_again) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    held program{0};
+    ASSERT_NO_FATAL_FAILURE(launch(program));
+    ASSERT_NO_FATAL_FAILURE(killheld(program));
+    ASSERT_NO_FATAL_FAILURE(expectfree());
+    ASSERT_NO_FATAL_FAILURE(expectanswer());
+    // After the killed program's and the check's, the answered run's close.
+    ASSERT_TRUE(unit.waitfor("Free", 3)) << "the next run's close went unseen";
+  }
+}
+
+// A helper that inherited the port has it open as much as the program: when
+// the program is killed first, the last close is the helper's.
+TEST_P(gvsimreopen, a_helper_keeps_the_port_of_a_killed_program) {
+  const int fd = openport(device, GetParam());
+  ASSERT_GE(fd, 0);
+  held program{keepopen()};
+  held helper{keepopen()};
+  close(fd);
+  ASSERT_GT(program.pid, 0);
+  ASSERT_GT(helper.pid, 0);
+  ASSERT_TRUE(unit.waitfor("Tx", 1));
+  ASSERT_NO_FATAL_FAILURE(killheld(program));
+  // Finds the port still taken, with only the helper left.
+  ASSERT_NO_FATAL_FAILURE(killheld(helper));
+  ASSERT_NO_FATAL_FAILURE(expectfree());
+  expectanswer();
+}
+
 INSTANTIATE_TEST_SUITE_P(gvsim, gvsimreopen,
                          ::testing::Values(leftcase{"qserialport_settings", CS8 | PARENB | PARODD | CSTOPB, 0},
                                            leftcase{"canonical_with_echo", CS8, ICANON | ECHO}),
